The text model tests build texts, blocks and tables, but barely check what happens when a child leaves its container. Whether a replaced style is really freed is left to ASan, so an ordinary build cannot notice a style that is merely dropped. We want direct checks that replaced and freed styles are gone. We also want cases for paragraphs and styles that are removed, moved, shared between two owners or cleared with their container, and for interpretation table rows that are freed, taken out and put back. Scripts build these objects piece by piece, so stale references would hurt.

The weakest point in the present tests is the line that replaces a style by calling `SetNewStyle(true)` a second time. Its comment says that the old style is freed and that ASan watches. The two checks after it read a `TextSize` of 0 and a `GetCount` of 1, and both describe the new style and the list. Neither says anything about the old object.

Take the concrete values there. The first style has a text size of 12. After the second `SetNewStyle(true)` the size reads 0 and the count reads 1. If the text only took the old style off its list and never deleted it, the size would still read 0 and the count would still read 1. A build without the sanitizer would therefore pass with a leaked style.

The program already has a way to observe a free. `WeakRef` is what tools use for their `Input`, and the element class documents that references to a freed element read as none. A test can point a `WeakRef<TElement>` at the old style before the replacement and ask afterwards whether it reads as null. That gives the same answer in every build.

I put that question into a small helper, `isFreed`, in the `TextModelTest` fixture. `InterpretTableTest` derives from that fixture, so the table cases can use it too. The helper takes the reference and converts it to a plain pointer, which is the conversion that `Input()` already relies on. Counting destructor calls in a test subclass would be an alternative, but `SetNewStyle` creates its own style object, so a subclass would first have to be put in through `SetTextStyle` to be the thing replaced.

Three existing steps gain from this at once: the second `SetNewStyle(true)`, the free through `ElementToFree`, and the replacement of a paragraph style by a plain `TTextStyle`. In each of them I watch the style that is about to go and check that it is freed. The checks already there stay as they are, because they cover the other half, namely what the text reads afterwards.

The larger gap is in the routes by which a child leaves. The text and the block hold their style and their actual paragraph in a `ChildField`, whose documentation promises that the field empties when the child is freed, removed, replaced or cleared with the list. Freeing is the route nearest to hand, while removal differs from it in an important way: the object survives and the container must still forget it. That difference deserves its own case.

For the block I use two paragraphs, `r1` and `r2`, with `r2` actual. Freeing `r1` must leave `r2` actual, since no departure but that of the actual paragraph may empty the field. An implementation that reset the field on any change of the list would satisfy a test that frees only the actual paragraph, but it would fail here.

Next, `r2` gets one piece and is removed. The block then has no actual paragraph and a count of 0, while `r2` still has its count of 1. Handing it to a second block makes it actual there, and the second block becomes responsible for freeing it. I then call `FreeAll` on that block, which must free the paragraph and leave no actual one. This sequence also keeps the test free of leaks without a smart pointer.

Sharing needs a separate test. Owner elements and owner entities keep a list of owners, so one paragraph may sit in two blocks. Freeing it through the first block may only detach it, because the second still holds it. I therefore expect the first block to read none, the second to keep the same pointer, and the owner count to go from 2 to 1. Once the second block frees it as well, the watch must read as none.

The style test follows the same idea with a value that can be traced. A style with size 12 is removed, and the text then makes a new default style of size 0. Giving the old one back must free the default style and bring the 12 back, with a count of 1. Afterwards a second text takes the same style. When the first text asks for a new one, the shared style must survive in the second text with its size intact.

Nesting is the last case for the texts. A variable text with its own style becomes a piece of a paragraph that also has a style, so the paragraph counts 2 children. Freeing the piece must take the inner style along and leave the paragraph's own style alone. `FreeAll` on the paragraph must then clear that style too, so that both style getters answer null.

For the interpretation table, the rows are children as well, and the answer depends on which rows are present and in what order. With `VEK` at 120 and the conditions `VEK > 100`, `VEK > 50` and `VEK > 10`, all three rows hold and the answer is 1. Freeing the first row must give 2, and removing the next one must give 3. Inserting the removed row at index 0 must give 2 again, and an emptied table must answer with the else value.

I leave the simple table out of this. It looks its keys up through a name index, and its header says nothing about how that index reacts to a key that is freed. That behaviour still has to be checked in the implementation before a test fixes it. I also do not test assigning a text its own current style again, or assigning null as a style, because neither header spells out the outcome.

Nothing outside the tests has to change. The only new include is the header that declares `WeakRef`, which the element header already includes. I name it directly because the fixture now uses the type itself. The new expectations rest on the documented ownership rules, so a failure in any of them would point to a real departure from those rules.

@@ -7,6 +7,7 @@
 #include "platform/core/condition/InterpretTable.h"
 #include "platform/core/condition/e_TextModel.h"
 #include "platform/core/elements/PropertyText.h"
+#include "platform/core/elements/WeakRef.h"
 #include "platform/core/text/TextFile.h"
 #include "platform/core/values/e_TypeElements.h"
 
@@ -38,6 +39,14 @@
         // EXPECT.
         EXPECT_TRUE(WriteFileSafely(path, bytes));
         return path;
+    }
+
+    // Whether the element the reference was pointed at has been freed: from then on it reads as
+    // none. An element merely removed from its owner still reads as itself.
+    static bool isFreed(const WeakRef<TElement> &watch)
+    {
+        const TElement *element = watch;
+        return element == nullptr;
     }
 
     QTemporaryDir dir;
@@ -87,6 +96,62 @@
     EXPECT_EQ(block.ActualParagraph(), nullptr);
 }
 
+TEST_F(TextModelTest, ActualParagraphFollowsTheChildrenOfTheBlock)
+{
+    TFormatedTextBlock block;
+    block.SetNextParagraphName(QStringLiteral("r1"));
+    TParagraph *r1 = block.ActualParagraph();
+    block.SetNextParagraphName(QStringLiteral("r2"));
+    TParagraph *r2 = block.ActualParagraph();
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+
+    // Only the departure of the actual paragraph counts: freeing its neighbour changes nothing.
+    WeakRef<TElement> watch;
+    watch = r1;
+    block.FreeElement(r1);
+    EXPECT_TRUE(isFreed(watch));
+    EXPECT_EQ(block.ActualParagraph(), r2);
+
+    // A removed paragraph is forgotten by the block but lives on with its pieces.
+    r2->SetNextTextName(QStringLiteral("pevný"));
+    block.RemoveElement(r2);
+    EXPECT_EQ(block.ActualParagraph(), nullptr);
+    EXPECT_EQ(block.GetCount(), 0);
+    EXPECT_EQ(r2->GetCount(), 1);
+
+    // Another block can take it, and from then on frees it with its other children.
+    TFormatedTextBlock other;
+    other.SetNextParagraph(r2);
+    EXPECT_EQ(other.ActualParagraph(), r2);
+    watch = r2;
+    other.FreeAll();
+    EXPECT_TRUE(isFreed(watch));
+    EXPECT_EQ(other.ActualParagraph(), nullptr);
+}
+
+TEST_F(TextModelTest, SharedParagraphStaysInTheOtherBlock)
+{
+    TFormatedTextBlock first;
+    TFormatedTextBlock second;
+    auto *shared = new TParagraph;
+    first.SetNextParagraph(shared);
+    second.SetNextParagraph(shared);
+    EXPECT_EQ(shared->GetOwnersCount(), 2);
+
+    // While the second block holds the paragraph, the first can only let go of it.
+    WeakRef<TElement> watch;
+    watch = shared;
+    first.FreeElement(shared);
+    ASSERT_FALSE(isFreed(watch));
+    EXPECT_EQ(first.ActualParagraph(), nullptr);
+    EXPECT_EQ(second.ActualParagraph(), shared);
+    EXPECT_EQ(shared->GetOwnersCount(), 1);
+    second.FreeElement(shared);
+    EXPECT_TRUE(isFreed(watch));
+    EXPECT_EQ(second.ActualParagraph(), nullptr);
+}
+
 TEST_F(TextModelTest, StylesBelongToFormattedTextsOnly)
 {
     TPlainText plain;
@@ -109,12 +174,17 @@
     text.SetNewStyle(false);
     EXPECT_EQ(text.GetTextStyle(), first);
     EXPECT_EQ(text.GetTextStyle()->TextSize(), 12);
-    text.SetNewStyle(true); // the old style is freed (ASan watches)
+    WeakRef<TElement> watch;
+    watch = first;
+    text.SetNewStyle(true);
+    EXPECT_TRUE(isFreed(watch)); // freed, not only dropped from the list
     EXPECT_EQ(text.GetTextStyle()->TextSize(), 0);
     EXPECT_EQ(text.GetCount(), 1);
 
     // A style freed through the published action is gone from the text.
+    watch = text.GetTextStyle();
     SetObjectPropertyByName(&text, QStringLiteral("ElementToFree"), text.GetTextStyle());
+    EXPECT_TRUE(isFreed(watch));
     EXPECT_EQ(text.GetTextStyle(), nullptr);
     text.SetNewStyle(true);
     EXPECT_NE(text.GetTextStyle(), nullptr);
@@ -124,9 +194,62 @@
     EXPECT_NE(paragraph.GetParagraphStyle(), nullptr);
     // One slot holds either kind of style. GetParagraphStyle answers null when a mere text style
     // is in it, so null does not mean that the paragraph has no style.
+    watch = paragraph.GetTextStyle();
     paragraph.SetTextStyle(new textmodel::TTextStyle);
+    EXPECT_TRUE(isFreed(watch));
     EXPECT_EQ(paragraph.GetParagraphStyle(), nullptr); // not a paragraph style
     EXPECT_NE(paragraph.GetTextStyle(), nullptr);
+}
+
+TEST_F(TextModelTest, RemovedStyleCanBeGivenBackAndShared)
+{
+    TFormatedText text;
+    text.SetNewStyle(true);
+    textmodel::TTextStyle *style = text.GetTextStyle();
+    ASSERT_NE(style, nullptr);
+    style->SetTextSize(12);
+    text.RemoveElement(style);
+    EXPECT_EQ(text.GetTextStyle(), nullptr);
+    EXPECT_EQ(text.GetCount(), 0);
+
+    // The default style made meanwhile has to go when the removed one comes back with its size.
+    text.SetNewStyle(true);
+    WeakRef<TElement> watch;
+    watch = text.GetTextStyle();
+    text.SetTextStyle(style);
+    EXPECT_TRUE(isFreed(watch));
+    EXPECT_EQ(text.GetTextStyle(), style);
+    EXPECT_EQ(text.GetCount(), 1);
+
+    // A style that another text holds too outlives its replacement in the first one.
+    TFormatedText other;
+    other.SetTextStyle(style);
+    watch = style;
+    text.SetNewStyle(true);
+    ASSERT_FALSE(isFreed(watch));
+    EXPECT_NE(text.GetTextStyle(), style);
+    EXPECT_EQ(other.GetTextStyle(), style);
+    EXPECT_EQ(other.GetTextStyle()->TextSize(), 12);
+}
+
+TEST_F(TextModelTest, FreedTextTakesItsStyleAlong)
+{
+    TParagraph paragraph;
+    paragraph.SetNewStyle(true);
+    auto *piece = new TVariableText;
+    piece->SetNewStyle(true);
+    paragraph.SetNextText(piece);
+    EXPECT_EQ(paragraph.GetCount(), 2);
+    WeakRef<TElement> watch;
+    watch = piece->GetTextStyle();
+    paragraph.FreeElement(piece);
+    EXPECT_TRUE(isFreed(watch));
+    // The paragraph's own style is no business of the piece.
+    EXPECT_NE(paragraph.GetParagraphStyle(), nullptr);
+    EXPECT_EQ(paragraph.GetCount(), 1);
+    paragraph.FreeAll();
+    EXPECT_EQ(paragraph.GetTextStyle(), nullptr);
+    EXPECT_EQ(paragraph.GetParagraphStyle(), nullptr);
 }
 
 TEST_F(TextModelTest, PlainBlockLoadsItsFile)
@@ -212,6 +335,34 @@
     // Quotes do not protect a comma. The cut leaves "DR_ZKR = 'a" as the condition, which does not
     // parse, and here the setter itself throws.
     EXPECT_THROW(item.SetText(QStringLiteral("DR_ZKR = 'a,b', 1")), SyntaxExcept);
+}
+
+TEST_F(InterpretTableTest, AnswerFollowsTheRowsPresent)
+{
+    TInterpretTable table;
+    table.SetElseValue(QStringLiteral("jiné"));
+    table.SetNextItem(QStringLiteral("VEK > 100, 1"));
+    table.SetNextItem(QStringLiteral("VEK > 50, 2"));
+    table.SetNextItem(QStringLiteral("VEK > 10, 3"));
+    // All three rows hold at VEK 120, so the answer always names the first row still there.
+    std::unique_ptr<TStandElement> s(NewStand(QStringLiteral("a"), QStringLiteral("SM"), 120));
+    EXPECT_EQ(answer(table, s.get()), QStringLiteral("1"));
+    table.FreeElement(table.Get(0));
+    EXPECT_EQ(answer(table, s.get()), QStringLiteral("2"));
+
+    // A row taken out keeps its condition and result and works again once it is put back.
+    TElement *row = table.Get(0);
+    table.RemoveElement(row);
+    EXPECT_EQ(answer(table, s.get()), QStringLiteral("3"));
+    table.InsertElement(0, row);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(answer(table, s.get()), QStringLiteral("2"));
+
+    WeakRef<TElement> watch;
+    watch = row;
+    table.FreeAll();
+    EXPECT_TRUE(isFreed(watch));
+    EXPECT_EQ(answer(table, s.get()), QStringLiteral("jiné"));
 }
 
 TEST_F(InterpretTableTest, TableFileLoadsRowsInOrder)
